When a digest check in `LargeTitleShapesFinish` fails, the output is two SHA-256 values and the document itself is lost, so nobody can see what changed. The golden test offers a file only by overwriting the golden one through `KANVO_UPDATE_GOLDEN`. I want to set `KANVO_KEEP_DOCUMENTS` to a folder and find there the documents that both tests compare, byte for byte, whether the checks pass or fail, so that two builds can be diffed. Failed comparisons should say where the document is, or name the variable. Unset or empty, it should write no files.

The two digest checks in `LargeTitleShapesFinish` do their job as detectors: any changed byte in the pretty text of `titles` or `promoted` changes the SHA-256 value. They are poor at explaining, though. The argument is `sha256_hex(to_pretty(...))`, so the text exists only as a temporary, and a failure prints two hexadecimal strings. The opening document lists 39999 excluded slots, so guessing which one moved is not realistic.

The golden test has a milder form of the same problem. It compares `pretty(*document)` with the golden file, and the only way to get the new text as a file is to set `KANVO_UPDATE_GOLDEN`, which makes run 0 replace the golden file. That mixes looking at a difference with accepting it. The existing comment already warns that such a run proves only that run 1 repeats run 0, so I want a way to look that leaves the fixtures alone.

I add a second environment variable, `KANVO_KEEP_DOCUMENTS`, whose value is a folder. A helper, `keep_document`, takes a name and the text, writes the text to that folder and returns a sentence for the failure message. An environment variable suits this code because the golden update is already switched that way, and it needs no change to the test runner.

The tempting short form is to call the helper inside the streamed message of `EXPECT_EQ`. That would be wrong here, because GoogleTest evaluates the streamed operands only when the check fails. A digest mismatch can be understood only next to the document of a build whose digest was right, and in that build the check passes. The helper therefore has to run unconditionally before the check, and only its returned sentence goes into the message.

The position inside the large test matters as well. Each document is followed by an `ASSERT_EQ` that expects exactly one title slot, and a failed `ASSERT_EQ` ends the test. If I kept the document next to the digest check, a document with two titles would never be written, although it is just the one worth reading. So I write it directly after the `ASSERT_TRUE` that confirms the analysis succeeded, and I stream the sentence into the `ASSERT_EQ` too.

The kept bytes have to be the compared bytes. In the large test I hold `to_pretty(*titles)` in `titles_text`, and both `keep_document` and `sha256_hex` read that string; `promoted_text` works the same way. Running any SHA-256 tool over the kept file then gives the value that the failure shows. For the golden test I hold `pretty(*document)` once and use it for the kept file, the golden update and the comparison. The helper adds no line feed and does no formatting, since that would break this property.

Take the opening document with one byte changed. Today the failure shows the new digest against `7197b664…` and nothing more. With `KANVO_KEEP_DOCUMENTS=/tmp/after`, the same failure also says `document kept in /tmp/after/large_opening.json`. Running the earlier build with `/tmp/before` gives the counterpart, and an ordinary diff of the two files shows the slot. Without the variable, the failure ends with the advice to set `KANVO_KEEP_DOCUMENTS` to a folder.

In the golden test each preset is analysed twice, so one file name per preset would let run 1 overwrite run 0 and hide the very difference that the second run exists to find. I put the run number in the name: for a `name` of `demo`, the files are `demo.run0.json` and `demo.run1.json`. The names `large_opening` and `large_nested` do not collide with that pattern, so one folder can take everything from a run.

An empty value needs a decision. `std::getenv` returns a non-null pointer for a variable that is set to nothing, and joining an empty folder with a file name would put the file into the working directory. I treat empty like unset, because clearing a variable in a shell or a build configuration often leaves it empty. A relative folder is allowed, and I pass the path through `fs::absolute` so that the message can be followed without knowing where the test process was started.

`write_file` creates parent folders, so the named folder need not exist beforehand. It returns nothing, so `keep_document` cannot tell from it whether the write worked. How it reacts to an unwritable folder still has to be checked; I accept that for an option that somebody sets by hand. Writing the same name again has to replace the file, which the golden update relies on already when it compares the rewritten golden file with its own output.

The helper deserves a small test, because a fault in it would surface only when somebody is already chasing another failure. The test should pin down that the exact bytes arrive in a folder that did not exist, that the sentence contains the file's path, that a second, shorter text replaces the first, and that an unset or empty variable writes no file and leads to a sentence naming the variable. `ScopedEnv` from the test support sets the variable for a scope and restores it afterwards, so a developer who has it set for the whole run keeps the setting for the other tests.

Two comments need care. The one above the golden update says "the variable", which becomes ambiguous with two of them, so it names `KANVO_UPDATE_GOLDEN`. The one above the first digest says the documents are too large to keep as files, which is no longer right as worded; what it means is that they are too large for the source tree. The expected digests, the slot counts and the golden comparison stay as strict as they are.

@@ -53,6 +53,47 @@
 // until written).
 Json read_back(const Result<Json>& document) { return json(to_compact(*document)); }
 
+// Names a folder that takes the documents the golden and digest checks compare, so that the
+// documents of two builds can be compared with each other.
+constexpr const char* kKeepDocumentsVariable = "KANVO_KEEP_DOCUMENTS";
+
+// Writes `text` unchanged to <name>.json in that folder and returns a sentence for the failure
+// message. Call it before the check and stream only the sentence: what is streamed into a check
+// is evaluated on failure alone, and the document of a passing build is needed as well.
+std::string keep_document(const std::string& name, std::string_view text) {
+  const char* dir = std::getenv(kKeepDocumentsVariable);
+  // An empty value would mean the working directory, so it counts as unset.
+  if (dir == nullptr || *dir == '\0') {
+    return std::string("set ") + kKeepDocumentsVariable + " to a folder to keep the document";
+  }
+  const fs::path file = fs::absolute(fs::path(dir) / (name + ".json"));
+  write_file(file, text);
+  return "document kept in " + file.string();
+}
+
+TEST(KeepDocumentTest, WritesTheExactTextOnlyWhenAFolderIsNamed) {
+  TempDir tmp;
+  // Neither folder exists yet.
+  const fs::path dir = tmp.path() / "kept" / "documents";
+  const fs::path file = dir / "one.json";
+  const std::string text = "{\n  \"name\": \"模板\"\n}";
+  {
+    const testing::ScopedEnv folder(kKeepDocumentsVariable, dir.string());
+    const std::string note = keep_document("one", text);
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+    // A shorter text under the same name leaves nothing of the longer one behind.
+    keep_document("one", "{}");
+    EXPECT_EQ(read_file(file), "{}");
+  }
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const testing::ScopedEnv no_folder(kKeepDocumentsVariable, value);
+    const std::string note = keep_document("unkept", text);
+    EXPECT_NE(note.find(kKeepDocumentsVariable), std::string::npos) << note;
+    EXPECT_FALSE(fs::exists("unkept.json"));
+  }
+}
+
 // The second run happens in the same process, so a result that depends on state left by the first
 // shows up as a difference.
 TEST(VideoTemplateAnalyzerTest, GoldenDocumentsTwiceInARow) {
@@ -61,11 +102,14 @@
     for (int run = 0; run < 2; ++run) {
       auto document = analyze_local_video_template(kFixtures / name, name, std::string("模板 ") + name);
       ASSERT_TRUE(document) << name << ": " << document.error();
-      // With the variable set, run 0 replaces the golden file and is then compared with its own
+      const std::string text = pretty(*document);
+      // One file per run, so that a difference between the two runs can be looked at too.
+      const std::string kept = keep_document(std::string(name) + ".run" + std::to_string(run), text);
+      // With KANVO_UPDATE_GOLDEN set, run 0 replaces the golden file and is then compared with its own
       // output. Such a run proves only that run 1 repeats run 0, so the changed files have to be
       // read by a person.
-      if (std::getenv("KANVO_UPDATE_GOLDEN") != nullptr && run == 0) write_file(golden, pretty(*document));
-      EXPECT_EQ(pretty(*document), read_file(golden)) << name << " run " << run;
+      if (std::getenv("KANVO_UPDATE_GOLDEN") != nullptr && run == 0) write_file(golden, text);
+      EXPECT_EQ(text, read_file(golden)) << name << " run " << run << ": " << kept;
     }
   }
 }
@@ -494,12 +538,17 @@
       preset_with(tmp.path() / "opening", to_compact(kanvo::testing::opening_texts_draft(40000, 40)));
   auto titles = analyze_local_video_template(opening, "o", "o");
   ASSERT_TRUE(titles) << titles.error();
-  ASSERT_EQ((*titles)["title_slots"].size(), 1u);
+  // Kept ahead of the checks, because a failed ASSERT_EQ ends the test.
+  const std::string titles_text = to_pretty(*titles);
+  const std::string titles_kept = keep_document("large_opening", titles_text);
+  ASSERT_EQ((*titles)["title_slots"].size(), 1u) << titles_kept;
   EXPECT_EQ((*titles)["title_slots"][0]["material_id"], "t39999");
   // One winner and 39,999 excluded slots add up to the 40,000 texts, so none is lost.
   EXPECT_EQ((*titles)["excluded_title_slots"].size(), 39999u);
-  // The whole documents, too large to keep as files, by digest: work on speed changes no byte.
-  EXPECT_EQ(sha256_hex(to_pretty(*titles)), "7197b664f3320295c85b2fb396cfc8b45db4e946ed770d605f8a6f873061e826");
+  // The whole documents, too large for the source tree, by digest: work on speed changes no byte.
+  // A kept file holds exactly the digested bytes.
+  EXPECT_EQ(sha256_hex(titles_text), "7197b664f3320295c85b2fb396cfc8b45db4e946ed770d605f8a6f873061e826")
+      << titles_kept;
 
   // 2,000 compound clips with an opening text each, named 400,000 times: the clip placed
   // longest gives the title, the first path among equals.
@@ -507,7 +556,9 @@
       preset_with(tmp.path() / "nested", to_compact(kanvo::testing::nested_titles_draft(2000, 4000, 100)));
   auto promoted = analyze_local_video_template(nested, "n", "n");
   ASSERT_TRUE(promoted) << promoted.error();
-  ASSERT_EQ((*promoted)["title_slots"].size(), 1u);
+  const std::string promoted_text = to_pretty(*promoted);
+  const std::string promoted_kept = keep_document("large_nested", promoted_text);
+  ASSERT_EQ((*promoted)["title_slots"].size(), 1u) << promoted_kept;
   const Json& title = (*promoted)["title_slots"][0];
   EXPECT_EQ(title["material_id"], "c1900");
   // The number in the path is the entry's place in materials.drafts, counted from 0, and here it
@@ -515,7 +566,8 @@
   EXPECT_EQ(title["draft_path"], "root.drafts[1900]");
   EXPECT_EQ(title["duration_ms"], 1019);
   EXPECT_EQ((*promoted)["excluded_title_slots"].size(), 2000u);
-  EXPECT_EQ(sha256_hex(to_pretty(*promoted)), "5196c8d98f9d0c6546e241076aa0c834436c3d96bcb50b02c81d3d9d6af7a3be");
+  EXPECT_EQ(sha256_hex(promoted_text), "5196c8d98f9d0c6546e241076aa0c834436c3d96bcb50b02c81d3d9d6af7a3be")
+      << promoted_kept;
 }
 
 TEST(VideoTemplateAnalyzerTest, AnalysesTheDeepestAcceptedNestingOnASmallStack) {
